The compute thread tests check the saved vsync in one direction only: saved on, window off. Nothing covers the opposite difference, or a saved vsync of on that matches the window, where the game must run on with the player's settings instead of asking to be rebuilt. A fault there could mean endless rebuilds or lost choices. Please cover these cases, including what the settings file holds afterwards. Also, a check that fails early drops the thread's handle while the state reader is still alive, which can stall the run. Such a failure should end the test promptly.

The restart test saves a vsync of true, starts the thread with a launch vsync of false, and expects `join_compute` to return true. That is one of four combinations. The first test covers a second one in passing: it has no settings file, so vsync takes its default of false, the window is also false, and the join returns false. The two combinations with a window built with vsync on are never run.

Those two matter because of what follows a restart. When the thread ends with true, the game is built anew, and the main thread reads the settings file again before it makes the window. If the thread then asked for a restart although both values are true, the game would rebuild itself for ever. A comparison that only noticed vsync being switched on would pass today's test too, yet a player who switched it off would never get the new window.

With example values, saved true and window false gives a join of true under the present lines and keeps doing so. Saved false and window true is not tried at present; the new lines run it and expect true as well. Saved true and window true is also new, and there the thread must keep running until its reader goes, after which the join gives false.

For the two differing cases I loop over the saved value and start the thread with its negation, with a `SCOPED_TRACE` that names the pair. The body is identical in both directions, so two separate tests would only repeat it. Each round writes its own settings file, and since the thread waits for the save writer before it ends, the second round should not race with a write left over from the first. The check that a second join gives false stays, and now runs in both rounds.

Each round also reads the settings file back after the join and compares its vsync with the saved value. This is the value the next window is built with, so a thread that asked for a restart but wrote the old window's value on its way out would lose the player's choice. The first test gains the matching check for the plain case: after a run with vsync off on both sides, the file still says off.

The matching case needs more than a join result. A thread that failed at once would also return false, so the test must first see it running. I save volumes of 300 for sound and 100 for music and wait for a published state whose menus carry them. The defaults are 800 and 400, so a state that never took the file over cannot satisfy the wait. Only then does the reader go, and the file is read once more to confirm that vsync and both volumes survived.

I compare the volumes rather than the whole settings record on purpose. The first test shows that the effects level drops to Low when the graphics are not hardware accelerated, and the UI scale is held within the slider's range when it is applied. The volumes have no such adjustment that I know of, so a mismatch there points at the takeover of the settings and not at some other rule.

The stall comes from the order of the locals. At present the pair that holds `reader` is declared before the pair that holds `handle`, so at the end of a test the handle is destroyed first. Dropping a handle that still holds its thread waits for that thread, and the thread runs until the render side goes. If the first `ASSERT_TRUE` on `wait_for` fails, the function returns with the reader still alive, and the wait probably never finishes.

A third and a fourth copy of the spawning lines would repeat that ordering, so I put the start into `start_compute`, which returns a small struct with the handle first and the reader last. Members are destroyed in reverse order, so the reader goes first, the thread sees it and ends, and the handle's wait is short. Swapping the two declarations in each test is not possible, because `spawn_compute` needs the publisher that `make_watch` creates together with the reader. The struct puts the order in one place, and a comment on it says why it matters.

Structured bindings work on the struct as they do on the pairs, so the rest of the first test keeps its names, including the block that moves `reader` away. For writing the file I use `profiles_to_json`, which gives the settings text directly, in place of the string and `JsonWriter` built by hand. The include of the writer's header then has no use here and goes.

One limit remains in the restart test: if the thread wrongly ran on, `join_compute` itself would block, as it does today, because the reader is still held at that point. Dropping the reader before the join would avoid that, but it would also give the thread a second reason to end and blur the result being checked. I prefer the clear meaning. The header comment of the tests also has to mention the matching case, since it currently speaks only of the restart.

@@ -1,6 +1,7 @@
 // The thread "compute" with the game's own services in a temporary data folder: it publishes a
-// real state, takes the main thread's messages, asks for a restart when the saved vsync differs
-// from the window's, and on its way out saves the settings and waits for the save writer.
+// real state, takes the main thread's messages, follows the saved settings, asks for a restart
+// when the saved vsync differs from the window's and runs on when it does not, and on its way out
+// saves the settings and waits for the save writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,6 @@
 #include <thread>
 
 #include "progress/io.hpp"
-#include "progress/json_writer.hpp"
 #include "progress/save_json.hpp"
 #include "tessarine_compute/loop/compute_thread.hpp"
 #include "tessarine_compute/progress/settings_file.hpp"
@@ -36,6 +36,23 @@
   return std::nullopt;
 }
 
+// A compute thread as the main thread holds it. The reader is the last member, so it is destroyed
+// first: a test that stops early lets the thread end before the handle waits for it.
+struct RunningCompute {
+  ComputeHandle handle;
+  platform::Sender<ComputeMessage> sender;
+  StateReader reader;
+};
+
+// Starts the thread as for a window built with `launch_vsync`.
+RunningCompute start_compute(bool launch_vsync) {
+  auto [publisher, reader] = platform::make_watch<State>();
+  auto [handle, sender] =
+      spawn_compute(launch_vsync, State::create(640, 480, Fullscreen::yes), std::move(publisher),
+                    std::make_shared<compute::common::MemoryClipboard>());
+  return {std::move(handle), std::move(sender), std::move(reader)};
+}
+
 class ComputeThreadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +66,7 @@
 };
 
 TEST_F(ComputeThreadTest, PublishesTakesMessagesAndSavesOnItsWayOut) {
-  auto [publisher, reader] = platform::make_watch<State>();
-  auto [handle, sender] =
-      spawn_compute(false, State::create(640, 480, Fullscreen::yes), std::move(publisher),
-                    std::make_shared<compute::common::MemoryClipboard>());
+  auto [handle, sender, reader] = start_compute(false);
   ASSERT_TRUE(wait_for(reader, [](const State& state) { return state.world->levels.size() > 1; }));
 
   ASSERT_TRUE(sender.send(GraphicsInfo{false}));
@@ -67,22 +81,43 @@
   EXPECT_FALSE(join_compute(handle));
   const progress::Profiles saved = progress::load_settings_or_defaults();
   EXPECT_TRUE(saved.last_splash.has_value());
+  EXPECT_FALSE(saved.settings.vsync);
 }
 
 TEST_F(ComputeThreadTest, ASavedVsyncOtherThanTheWindowsAsksForARestart) {
+  for (const bool saved_vsync : {true, false}) {
+    SCOPED_TRACE(saved_vsync ? "saved on, window off" : "saved off, window on");
+    progress::Profiles settings;
+    settings.settings.vsync = saved_vsync;
+    ASSERT_TRUE(progress::write_profiles(progress::profiles_to_json(settings)));
+
+    auto [handle, sender, reader] = start_compute(!saved_vsync);
+    EXPECT_TRUE(join_compute(handle));
+    EXPECT_FALSE(join_compute(handle));  // joined already
+    // The next window is built with what the file holds now.
+    EXPECT_EQ(progress::load_settings_or_defaults().settings.vsync, saved_vsync);
+  }
+}
+
+TEST_F(ComputeThreadTest, ASavedVsyncLikeTheWindowsRunsOnWithTheSavedSettings) {
   progress::Profiles settings;
   settings.settings.vsync = true;
-  std::string text;
-  progress::JsonWriter writer(text);
-  progress::write_json(writer, settings);
-  ASSERT_TRUE(progress::write_profiles(text));
+  settings.settings.volumes = {.sound = 300, .music = 100};
+  ASSERT_TRUE(progress::write_profiles(progress::profiles_to_json(settings)));
 
-  auto [publisher, reader] = platform::make_watch<State>();
-  auto [handle, sender] =
-      spawn_compute(false, State::create(640, 480, Fullscreen::yes), std::move(publisher),
-                    std::make_shared<compute::common::MemoryClipboard>());
-  EXPECT_TRUE(join_compute(handle));
-  EXPECT_FALSE(join_compute(handle));  // joined already
+  auto [handle, sender, reader] = start_compute(true);
+  const auto running = wait_for(reader, [&](const State& state) {
+    return state.menus.settings.volumes == settings.settings.volumes;
+  });
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->menus.settings.vsync);
+
+  // Only the render side's going ends the thread, and the choices are still in the file.
+  { auto gone = std::move(reader); }
+  EXPECT_FALSE(join_compute(handle));
+  const progress::Profiles kept = progress::load_settings_or_defaults();
+  EXPECT_TRUE(kept.settings.vsync);
+  EXPECT_EQ(kept.settings.volumes, settings.settings.volumes);
 }
 
 TEST(Settings, AMissingOrDamagedFileGivesTheDefaults) {
